FailedStartAfterAStop checks what follows when a start stops a camera's capture and then fails. Its address recovery always answers "not found elsewhere", so once the quick retries are used up, the cases only expect the camera to be reported. A recovery that does find the camera at a new address is not exercised here, although that is what keeps a station recording. Please cover it for a running capture without retries and for a camera that went away during its last retry. The camera should capture at the new address with its modes and should not be reported.

FailedStartAfterAStop is a parameterised test about one window: a start stops the camera's capture, then fails, and something has to follow that up. Each case says whether the camera is gone, how many quick retries are allowed, and whether it captures again. That last field, capturesAgain, is a bool whose comment says "else the camera is reported", so the test knows exactly two endings.

The limit sits in the address recovery that the test installs. Its lambda counts the call in recoveries and then returns false in every case. The comment above the struct says that, with no retries left, the camera is given up after its address recovery. With the present lines, that recovery can only end in the give-up, because nothing in the test ever lets it succeed.

The successful answer is worth pinning down because it takes another path. From the recorder's header I know that restartRecoveredRecorder treats this situation specially: when a failed start stopped the recorder and nothing has started since, the camera starts anew with the modes that recorder had. A plain restart does nothing for a recorder that was already stopped, so a mistake here would probably leave the camera silently without capture and without a report.

I want this as further cases of the existing test rather than as a separate one. The set-up is the same up to the point where the recovery answers: the same first start, the same stored expiry and the same two ways for the second start to fail. A separate test would repeat all of that, and the two copies could drift apart. The parameter struct is already the place where the variants of this window are described.

A second bool next to capturesAgain would work, but it allows a combination that means nothing: a camera found elsewhere that does not capture again. It would also make the condition that brings the old source back depend on two fields. I prefer one enum, FollowUp, with the values kRetried, kFoundElsewhere and kReported. Each case then names its ending, and the three branches of the test each correspond to one value or to what remains.

The new address has to be a real one, since the test ends by checking that segments grow. So the cases with kFoundElsewhere start a second fakes::RtspSource and pass its url to the recovery lambda. The lambda calls SetCameraMainstream for "cam_1" with that address and returns true, which matches what the real hook promises: it has moved the camera and saved it. When the address is empty, the lambda returns false as it does today.

The second source should outlive the test body. If it were a local variable, it would go away at the closing brace, while the capture is still running, and with a limit of 0 quick retries the dying process would go straight into another recovery. As a member of the fixture, moved_ lives until the fixture object is destroyed, and googletest runs TearDown before that. The shutdown in TearDown therefore finds the capture still healthy.

Take the running capture with quickRetries at 0. Under the present lines, the start that asks for another form fails with "failed to start ffmpeg", the recovery returns false, and the only ending the case can describe is the report. In the new case RunningCaptureFoundElsewhere, the same failure leads to a recovery that returns true. The test then expects a capturing recorder whose camera.mainstream equals moved_->url(), with the old "record" expiry and a retryCount of 0.

The other example is a camera that is gone, with quickRetries at 1. The retry already under way still waits out its 1500ms when the start comes and fails. With kFoundElsewhere the old source must stay dead, so only kRetried brings it back on its port. The last retry then runs against an address where nobody answers, it ends, and the recovery moves the camera. This checks the recovery from a retried capture as well as from the stopped one.

That second case has a trap in how to wait. The retried process is also a recorder other than stopped, and for a moment it may look as if it is capturing before its connection fails. replacementOf probably accepts that process, and the test would then examine a capture about to die. So the new branch does not use it. It polls until the camera's current recorder both captures and carries the new address, which only the recovered capture can satisfy.

The retry count deserves its own check. The header says that a recovered restart gets a fresh count, and it matters here because the gone camera reaches the recovery with its single quick retry used up. If the old count were carried over, the next early exit at the new address would end the capture without a retry. Expecting 0 in both new cases pins this down, and it is read under the recorder's mu like the expiry.

The number of process starts tells whether the recovery acted exactly once. In both new cases I expect 3. For the running capture these are the first start, the failed start and the resumed capture. For the gone camera they are the first start, the retry that was under way and the resumed capture. Together with recoveries at 1 and one running FFmpeg child, this would expose a second follow-up of the same end that starts a competing process.

The failure list has to stay empty, since a camera that was found again is no failure and its stations should remain active. I check it after segmentsGrow, so the capture has had time to write, and a report sent alongside the restart would most likely have arrived. I do not assert whether the "qr" mode of the failed start is absent from the resumed capture, because the promise I rely on only concerns the modes the stopped recorder had.

The four existing cases keep their names, retry limits and expectations: true becomes kRetried and false becomes kReported. Two comments need to follow. The one above the cases should say that the recovery decides between capturing at the new address and giving up, and the summary at the top should mention the address recovery beside the retry. No production code has to change, because the behaviour is already documented there.

@@ -1,8 +1,8 @@
 // The windows in which two activities meet on one camera: an exit and a
 // start, a failed restart and an address recovery, a mode expiry and a
-// renewal, a replacement and the retry count, a failed start and the retry of
-// the capture it stopped, a shutdown and a start, a stop's stream removal and
-// the replacement's registration. Each test holds its
+// renewal, a replacement and the retry count, a failed start and the retry or
+// the address recovery of the capture it stopped, a shutdown and a start, a
+// stop's stream removal and the replacement's registration. Each test holds its
 // window open with a slow hook or a slow stand-in, with real FFmpeg captures
 // of a live RTSP source.
 
@@ -207,13 +207,20 @@
 // without capture, whether that capture ran or had ended and waited for its
 // retry (the camera went away). What follows is what follows an exit: with a
 // live mode and quick retries left the capture is retried once, with its
-// modes, and picks the camera up once it is back; with none left the camera
-// is given up after its address recovery, and reported once.
+// modes, and picks the camera up once it is back; with none left the camera's
+// address recovery decides: found elsewhere, the camera captures there with
+// its modes; not found, it is given up and reported once.
+enum class FollowUp {
+  kRetried,         // the capture is retried at the camera's address
+  kFoundElsewhere,  // the address recovery finds the camera, which captures there
+  kReported,        // the address recovery finds nothing: the camera is given up
+};
+
 struct FailedStartCase {
   std::string name;
   bool cameraGone;  // the capture ended and its retry waits when the start comes
   int quickRetries;
-  bool capturesAgain;  // else the camera is reported
+  FollowUp followUp;
 };
 
 void PrintTo(const FailedStartCase& c, std::ostream* os) { *os << c.name; }
@@ -224,6 +231,10 @@
     timings.retryWait = 1500ms;  // a retry under way still waits when the start comes
     timings.maxQuickRetries = GetParam().quickRetries;
   }
+
+  // The camera at its new address, when the recovery finds it. A member: it
+  // runs until the shutdown in TearDown has ended the capture that reads it.
+  std::unique_ptr<fakes::RtspSource> moved_;
 };
 
 TEST_P(FailedStartAfterAStop, IsFollowedUpAsTheExitOfTheCapture) {
@@ -232,9 +243,17 @@
   cam.serialNumber = "SN-9";
   capturetest::SetCameras({cam});
   auto recoveries = std::make_shared<std::atomic<int>>(0);
-  recoverAddressWith([recoveries](const models::Camera&) {
+  std::string newAddress;  // empty: not found elsewhere
+  if (c.followUp == FollowUp::kFoundElsewhere) {
+    moved_ = std::make_unique<fakes::RtspSource>();
+    ASSERT_TRUE(moved_->ok()) << moved_->error();
+    newAddress = moved_->url();
+  }
+  recoverAddressWith([recoveries, newAddress](const models::Camera&) {
     ++*recoveries;
-    return false;  // not found elsewhere
+    if (newAddress.empty()) return false;
+    capturetest::SetCameraMainstream("cam_1", newAddress);
+    return true;
   });
   ASSERT_TRUE(start(cam, modes({{"record", 5}})));
   auto stopped = capture::findRecorder("cam_1");
@@ -252,7 +271,7 @@
     auto renewed = capture::startLegacyCameraInternal(cam, modes({{"record", 5}}), false, "", 0, 0, "", "");
     ASSERT_FALSE(renewed);
     EXPECT_TRUE(renewed.error().message().starts_with("invalid camera resolution")) << renewed.error().message();
-    if (c.capturesAgain) {
+    if (c.followUp == FollowUp::kRetried) {
       fakes::RtspSource::Options back;
       back.port = port;
       source_ = std::make_unique<fakes::RtspSource>(back);
@@ -267,7 +286,33 @@
     EXPECT_TRUE(heavy.error().message().starts_with("failed to start ffmpeg")) << heavy.error().message();
   }
 
-  if (c.capturesAgain) {
+  if (c.followUp == FollowUp::kFoundElsewhere) {
+    // The last retry may run for a moment at the old address: only a capture
+    // of the new address counts.
+    ASSERT_TRUE(Eventually(
+        [&] {
+          auto current = capture::findRecorder("cam_1");
+          return capturing(current) && current->camera.mainstream == moved_->url();
+        },
+        20s))
+        << "nothing captures at the new address";
+    auto resumed = capture::findRecorder("cam_1");
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(segmentsGrow("cam_1"));
+    {
+      std::lock_guard lock(resumed->mu);
+      EXPECT_EQ(resumed->modeExpirations.at("record"), recordExpiry);
+      EXPECT_EQ(resumed->retryCount, 0);
+    }
+    EXPECT_EQ(capture::findRecorder("cam_1"), resumed);
+    EXPECT_TRUE(events_->failures().empty()) << events_->failures().front().reason;
+    EXPECT_EQ(recoveries->load(), 1);
+    EXPECT_EQ(capturetest::RunningChildren(kFFmpeg).size(), 1u);
+    // The first start, the retry under way or the failed start, the resumed capture.
+    EXPECT_EQ(processStarts_->load(), 3);
+    return;
+  }
+  if (c.followUp == FollowUp::kRetried) {
     auto resumed = replacementOf(stopped, 20s);
     ASSERT_TRUE(resumed) << "nothing captures";
     EXPECT_TRUE(segmentsGrow("cam_1"));
@@ -295,10 +340,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedStartAfterAStop,
-    testing::Values(FailedStartCase{"CameraBackDuringTheRetries", true, 20, true},
-                    FailedStartCase{"CameraGoneAndTheLastRetryUnderWay", true, 1, false},
-                    FailedStartCase{"RunningCaptureWithRetriesLeft", false, 3, true},
-                    FailedStartCase{"RunningCaptureWithoutRetries", false, 0, false}),
+    testing::Values(FailedStartCase{"CameraBackDuringTheRetries", true, 20, FollowUp::kRetried},
+                    FailedStartCase{"CameraGoneAndTheLastRetryUnderWay", true, 1, FollowUp::kReported},
+                    FailedStartCase{"CameraFoundElsewhereAfterTheLastRetry", true, 1, FollowUp::kFoundElsewhere},
+                    FailedStartCase{"RunningCaptureWithRetriesLeft", false, 3, FollowUp::kRetried},
+                    FailedStartCase{"RunningCaptureWithoutRetries", false, 0, FollowUp::kReported},
+                    FailedStartCase{"RunningCaptureFoundElsewhere", false, 0, FollowUp::kFoundElsewhere}),
     [](const testing::TestParamInfo<FailedStartCase>& info) { return info.param.name; });
 
 class QuickRetries : public Capture {
